The session transcript does not explain commands that come to nothing. When a configuration run holds lines back, a command fails the check before sending, or a send ends without a complete reply, the caller gets a result but the transcript gives no reason. A silent console at connect also passes unremarked. While the transcript is running, it should state these outcomes, with the reason and the number of lines concerned, and mark those that happen while an old form is being put back. Command text must stay out of these notes, since it may hold credentials. Results and replies stay as they are.

The transcript is what someone opens afterwards to learn what a session did to a router. `SendWhole` has several ways to finish without a complete exchange, and all of them return to the caller without writing any explanation there. I want the transcript to account for three of them, and for the greeting wait that ends in silence.

The first case is `LeftOut`. It gives back the command without the lines that the run leaves as they are. If nothing remains, `SendWhole` answers `S_OK` with an empty reply, and if something remains, only that part goes on. In both situations the transcript holds no trace of the missing lines, so a reader who compares it with the intended configuration cannot tell a deliberate omission from a bug.

The second case is `CheckSendable`. A failing result is returned at once, before `router->Send` is reached, so the command does not appear among what was sent. The third case is a failing `router->Send`. There the command text may already be in the transcript, but why the exchange ended is known only to the caller, who holds the `HRESULT`.

The fourth place is `WaitForGreeting`. It turns `ROUTER_E_TIMEOUT` into `S_OK`, because a console may say nothing until it is spoken to. That is the right answer for the caller, but it means that even the caller cannot see that the router was silent. For a console with the wrong cable or speed, that silence is probably the first useful clue, so it deserves a line in the transcript.

The tool for this exists already. `CRouter::Note` writes one line of our own into the transcript, and it writes nothing while the transcript is paused. The pause matters, because `MultiSend` pauses the transcript around a piece that may hold a credential. A note about such a piece is therefore dropped as well, which I accept: the pause is a decision made elsewhere, and I do not want to work around it.

The main design question is what a note may say. Quoting the held-back or rejected line would be the most helpful, but those lines may contain passwords, and at these points in `SendWhole` I have the raw text without any masking. `GetUnsent` offers a masked start of a line, but it keeps the first note of the run, so on a later failure it could name the wrong line. I settle for the reason and a count of lines. That cannot leak anything and still tells the reader where to look.

Counting needs a small rule. Commands may end their lines with a carriage return, a line feed or both, so `CountLines` treats any run of these characters as one separator and counts the stretches between them. For "interface Serial0\r\n no shutdown\r\n" it gives 2, and the same text with plain line feeds also gives 2. A command that is just a line end gives 0, and "0 lines" would read oddly for something that was really sent, so `LinesInWords` calls it "an empty line".

For the held-back lines I compare the count before `LeftOut` with the count after it, and write a note only when the second is smaller. The comparison also protects the unsigned subtraction, should the filter ever return as many lines or more. Suppose both lines of the example above are held back. Today `left` is empty, the caller gets `S_OK`, and the transcript is silent. With the new code the result is the same `S_OK` with an empty reply, and the transcript gains "left as they are, not sent: 2 of 2 lines". The note has to come before the test for an empty `left`, otherwise exactly this complete omission would go unmentioned.

For a failing send, take "show version\r\n" to a router that stops answering. Today `router->Send` gives `ROUTER_E_TIMEOUT` and `SendWhole` returns it without comment. Afterwards it returns the same code, and the transcript says "no whole reply, no prompt came in time: 1 line". I choose "no whole reply" with care, because a time-out or a cancel can follow half an answer, and a reply that is too long was received but not kept. "Unanswered" would be wrong for some of these cases.

The reasons come from two separate helpers, since the same code can mean different things in the two steps. `CheckSendable` is documented to fail with `ROUTER_E_LINE_TOO_LONG` or `E_INVALIDARG`, the latter for a line without its value, so `WhyNotSent` needs just two texts. `WhyNotAnswered` names the time-out, the lost link, the cancel and the overlong reply, and prints any other failure as a hexadecimal code. If the send ever fails with `E_INVALIDARG`, the note then shows that code and does not claim that a value is missing.

A change that the router does not take is undone by sending the old form again, and those sends pass through `SendWhole` too. A failure at that moment is more serious, because the router may be left without its old configuration. I therefore ask `PuttingBack()` once, under the connection lock as it requires, and start the note with "putting back, " in that case. The prefix describes the circumstance and does not claim that the put-back failed, since a line without a complete reply may still have been accepted.

I leave the early return for `StoppedByRefusal()` alone. Once a run has stopped, every later send on that thread ends there until `ResumeAfterRefusal` or the end of the run, and a note for each would bury the transcript in repetitions. The refusal that stopped the run is the event worth reading, and it probably has its own note where the reply is searched.

The result of `Note` is ignored on purpose. A transcript that was not started, or cannot be written, must not change the outcome of a command. The texts contain no control characters, so `Note` has no ground to reject them. `WaitForGreeting` calls `Note` without the connection lock, just as it calls `WaitForOutput`. The session's reader thread probably writes received text to the transcript at any time, so `Note` should already cope with that, but I would confirm it.

A test should start a transcript against a scripted router and pin down each outcome. Holding back one line of two should give "1 of 2 lines" and still send the other line. An overlong line should leave the returned code as it is and produce the "not sent" note without the line's text. A silent router should give the time-out note from a send and the greeting note from `WaitForGreeting`, which must still answer `S_OK`. It is also worth checking that a paused transcript gains nothing, and that a command answered in full brings none of these notes.

@@ -1,15 +1,71 @@
 /*
  * Passes commands to a CRouter that the first Connect makes and the target keeps until
  * destruction, also across a Disconnect. Send is the fixed-buffer form of SendWhole, which filters
- * the command through LeftOut, checks it, sends it and searches the reply for a refusal. The
- * forwarding calls load the pointer once and answer a fixed code while there is no router.
+ * the command through LeftOut, checks it, sends it and searches the reply for a refusal. Lines
+ * held back, a command that fails the check and a send without a whole reply are each noted in the
+ * router's transcript with the reason and a count of lines, never with their text. The forwarding
+ * calls load the pointer once and answer a fixed code while there is no router.
  */
 #include "Cmdengine/CommandTargetRouter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The lines of a command that hold anything. Any run of line ends parts two lines, so "\r\n",
+// "\n" and "\r" count alike and an empty line does not count.
+size_t CountLines(std::string_view text)
+{
+    constexpr const char* kLineEnds = "\r\n";
+    size_t count = 0;
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        ++count;
+        const size_t end = text.find_first_of(kLineEnds, start);
+        if (end == std::string_view::npos)
+            break;
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return count;
+}
+
+// A count for a transcript note; a command of line ends alone counts 0 and is an empty line.
+std::string LinesInWords(size_t count)
+{
+    if (count == 0)
+        return "an empty line";
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Why CheckSendable let nothing of a command go: it fails with these two codes.
+const char* WhyNotSent(HRESULT hr)
+{
+    return hr == ROUTER_E_LINE_TOO_LONG ? "a line is too long" : "a line lacks its value";
+}
+
+// Why CRouter::Send brought no whole reply; a failure without words of its own shows its code.
+std::string WhyNotAnswered(HRESULT hr)
+{
+    switch (hr) {
+    case ROUTER_E_TIMEOUT:
+        return "no prompt came in time";
+    case ROUTER_E_NOT_CONNECTED:
+        return "the link is gone";
+    case E_ABORT:
+        return "cancelled";
+    case ROUTER_E_REPLY_TOO_LONG:
+        return "the reply is too long to keep";
+    default:
+        return platform::FormatString("code 0x%08X", static_cast<unsigned>(hr));
+    }
+}
+
+}  // namespace
 
 CCommandTargetRouter::CCommandTargetRouter() = default;
 
@@ -108,18 +164,36 @@
         return CMDTARGET_E_REFUSED;
     // the lines a run leaves as they are do not go
     const std::string left = LeftOut(command);
+    // The notes below give counts and no text: the lines may hold credentials, and they are not
+    // masked here. A note made while an old form is put back says so.
+    const std::string during = PuttingBack() ? "putting back, " : "";
+    const size_t asked = CountLines(command);
+    const size_t going = CountLines(left);
+    // Before the return for an empty rest, so that a command held back whole is noted too.
+    if (going < asked) {
+        const std::string note = during + "left as they are, not sent: " + std::to_string(asked - going) +
+                                 " of " + LinesInWords(asked);
+        router->Note(note.c_str());
+    }
     // Nothing remains to be sent: success with an empty reply, and NoteSent is not called.
     if (left.empty())
         return S_OK;
     // From here on command points into left, which must live until the return. The check, the
     // send, the note and the refusal search thus all see the filtered text.
     command = left.c_str();
-    if (const HRESULT checked = CheckSendable(command); FAILED(checked))
+    if (const HRESULT checked = CheckSendable(command); FAILED(checked)) {
+        const std::string note = during + "not sent, " + WhyNotSent(checked) + ": " + LinesInWords(going);
+        router->Note(note.c_str());
         return checked;
+    }
     // replies are read whole for refusal markers, also where the caller keeps only their start
     const HRESULT hr = router->Send(command, reply);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // "No whole reply" and not "unanswered": part of an answer may have come before the end.
+        const std::string note = during + "no whole reply, " + WhyNotAnswered(hr) + ": " + LinesInWords(going);
+        router->Note(note.c_str());
         return hr;
+    }
     // Comes before the refusal is read, so a refused command is noted too, while one whose send
     // failed is not.
     NoteSent(command);
@@ -149,7 +223,12 @@
     if (!router)
         return S_FALSE;
     const HRESULT hr = router->WaitForOutput(ms, 100);
-    return hr == ROUTER_E_TIMEOUT ? S_OK : hr;
+    if (hr != ROUTER_E_TIMEOUT)
+        return hr;
+    // The caller is not told of the silence, so the transcript is the place to find it.
+    const std::string note = "no greeting within " + std::to_string(ms) + " ms";
+    router->Note(note.c_str());
+    return S_OK;
 }
 
 HRESULT CCommandTargetRouter::WaitUntilAnswered(DWORD ms, DWORD settleMs)
